Decoding a block of the small form starts by setting the whole probability array to one half, and nearly all of that array belongs to the 64 literal coders. A block of a few bytes needs only a few of them, so most of this setup is wasted, and it is repeated for every block decoded. The decoder should spend setup on literal coders only as far as the block's own literals call for them. The stream format, the decoded bytes and the accepted and rejected inputs must stay exactly as they are.

The setup in rangeDecompress is a single call, rangeInit over rangeLayout::count probabilities, which is 50208 values of 16 bits. The literal coders run from rangeLayout::literal at 12 up to rangeLayout::matchLength at 49164, so they take 49152 of those values. Everything else together is 1056 values. The cost is fixed, whatever N is.

This matters because the form is meant for small blocks, and base/pack_block.cpp calls rangeDecompress for a block at a time. decodeLiteral picks a coder from the position modulo 4 and the high nibble of the byte four back, which gives 64 contexts. A block with few literals cannot reach many of them, yet it pays for them all.

The simplest remedy would be to keep the array from one call to the next, but that does not help. Every block must start from one half, so the array would still have to be reset, and shared state would be added on top. What I want is to set a coder when a literal first selects it. Each context needs one bit to remember that, and 64 contexts fit exactly in a std::uint64_t.

A coder also divides naturally. decodePlainLiteral walks nodes 1 to 255, whereas decodeMatchedLiteral starts at 0x100 plus the match bit and falls back to the low nodes after the first disagreement. So the first 256 probabilities serve both kinds of literal, and the other 512 serve matched ones alone. I therefore keep two masks, plainReady and matchedReady. A plain literal then sets 256 values for a new context rather than 768.

The lookahead loads are the delicate part, because the array comes from new without an initialiser and unset entries hold indeterminate values. The plain loop loads both children of the current node on each of its eight turns. On the eighth turn symbol is between 128 and 255, so those loads cover indices 256 to 511, which is the part that a plain literal no longer sets. The loaded values are never used, but reading them would still be wrong. I run the loop for seven turns, where the highest index is 2 * 127 + 1 = 255, and decide the eighth bit after it from the prob already loaded.

The matched loop carries a comment saying that the last turn's loads may lie past the coder. If that were true, they could now reach an unset neighbour, so I work it out. By the last turn the match byte has been shifted so far that next has no bit left at 0x100. The highest index is therefore 0x100 + 2 * 255 + 1 = 767, the last entry of the coder's 768. One turn earlier symbol is at most 127, and 0x200 + 255 gives 767 again. The loop can stay as it is, but the comment has to state the true bound, because the setup now depends on it.

Take a block with N = 1 whose byte is a literal. Today 50208 probabilities are written before the first bit is decided. With setup on demand, 1056 are written at the start and 256 for context 0, which makes 1312. The first literal bit still sees a probability of 1024 in both cases, so bound, range and code develop identically and the same byte comes out.

For the four bytes "abcd", all coded as literals, the positions select contexts 0, 16, 32 and 48. That makes 1056 + 4 * 256 = 2080 values instead of 50208. A fifth literal at position 4 looks back at 'a', which is 0x61, and so selects context 6, which costs another 256 values. At the other extreme, a block that uses both parts of all 64 coders writes 50208 values in total, the same as today, since no part is set twice.

The order of use within one context needs care. A context may first see a plain literal, adapt its low 256 probabilities, and later see a matched literal. Setting the whole coder at that point would wipe out what has been learned and the output would diverge from the encoder. forMatched therefore goes through forPlain, which leaves an already set low part alone, and then sets only the upper 512 if their own bit is still off. The reverse order works too, because a matched literal marks both parts.

The masks belong to a single decode, so they live in a LiteralCoders object local to decodeBody. Body is passed as const and describes the fixed buffers, so I prefer not to make it carry changing state. The price is one test of a mask bit per plain literal and two per matched literal. Those branches go the same way after the first use of a part, so I mark the setup path as unlikely. For large blocks this is probably lost beside the eight bit decisions, though codec_bench should confirm that.

Nothing changes for the encoder in the pack builder. It calls rangeInit over rangeLayout::count itself, and both sides still begin from the same value for every probability they use. The signatures of rangeInit and rangeDecompress stay as they are. The size checks sit ahead of the setup, so a refused size or an N of 0 returns as before, and the failure path that clears out is untouched.

A test should pin down equality of the decoded bytes where the parts come into use in different orders: plain then matched in one context, matched then plain, and a block long enough to visit all 64 contexts. Round trips through the encoder cover this, because a coder that is reset or left unset would show up as wrong bytes or a failed decode. Matched literals with match byte 0xFF are worth including, since they reach index 767. A build with a memory sanitizer over the same inputs would be a sensible further check on reads of unset entries.

@@ -5,6 +5,9 @@
 // bytes; up to four bytes may be read past the input (as zeros), and input
 // left over is ignored. Packets: is-match 0 is a literal; 1 then is-rep 0 is
 // a new match (length, distance), is-rep 1 a repeat of rep0, rep1 or rep2.
+//
+// Every probability starts at one half. Those of the literal coders, nearly
+// the whole array, are set only when a literal first needs them.
 #include "base/range.hpp"
 
 #include "base/lz.hpp"
@@ -48,8 +51,9 @@
 // until the first disagreement and 0 after it, so that the coder index is
 // ((1 + match bit) << 8) + symbol, then symbol, without a branch. The next
 // node's index for either outcome is known before the bit, so both load
-// while it is decided (the last turn's may lie past this coder, inside the
-// probability array).
+// while it is decided. The last turn's loads are not used; no match bit is
+// left by then, so they end at index 0x100 + 511, the last of this coder, and
+// no turn reads a neighbour that may not be set yet.
 [[gnu::always_inline]] inline unsigned decodeMatchedLiteral(RangeDecoder& rc, RangeProb* coder,
                                                             unsigned matchByte) {
     unsigned symbol = 1;
@@ -77,16 +81,19 @@
 }
 
 // Both children of a node are loaded while its bit is decided, so the next
-// decision does not wait for a load that depends on this one's outcome.
+// decision does not wait for a load that depends on this one's outcome. The
+// last bit's node has no children and is decided after the loop, so only the
+// coder's first 256 probabilities are read.
 [[gnu::always_inline]] inline unsigned decodePlainLiteral(RangeDecoder& rc, RangeProb* coder) {
     unsigned symbol = 1;
     std::uint32_t prob = coder[1];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const std::uint32_t zero = coder[2 * symbol], one = coder[2 * symbol + 1];
         const unsigned bit = literalBit(rc, prob, coder[symbol]);
         symbol = (symbol << 1) | bit;
         prob = bit ? one : zero;
     }
+    symbol = (symbol << 1) | literalBit(rc, prob, coder[symbol]);
     return symbol - 0x100;
 }
 
@@ -96,18 +103,56 @@
     std::size_t n;
 };
 
-[[gnu::always_inline]] inline std::uint8_t decodeLiteral(RangeDecoder& rc, const Body& b,
-                                                         std::size_t pos, bool afterMatch,
-                                                         std::uint32_t rep0) {
+// The 64 literal coders, set to one half part by part as literals first need
+// them: a block of a few bytes meets few of the contexts. The plain part of a
+// coder, its first 256 probabilities, serves plain literals, and matched ones
+// after the first disagreement; the rest serves matched literals only.
+struct LiteralCoders {
+    static constexpr std::size_t coderSize = 768, plainPart = 256;
+
+    RangeProb* probs; // the whole probability array
+    // One bit a context, on once that part of its coder is set.
+    std::uint64_t plainReady = 0;
+    std::uint64_t matchedReady = 0;
+
+    // The context's coder, with its plain part ready.
+    [[gnu::always_inline]] inline RangeProb* forPlain(unsigned context) {
+        RangeProb* coder = probs + literal + coderSize * context;
+        const std::uint64_t bit = std::uint64_t(1) << context;
+        if (!(plainReady & bit)) [[unlikely]] {
+            rangeInit(coder, plainPart);
+            plainReady |= bit;
+        }
+        return coder;
+    }
+
+    // The context's coder, with both parts ready; what plain literals have
+    // taught the plain part is kept.
+    [[gnu::always_inline]] inline RangeProb* forMatched(unsigned context) {
+        RangeProb* coder = forPlain(context);
+        const std::uint64_t bit = std::uint64_t(1) << context;
+        if (!(matchedReady & bit)) [[unlikely]] {
+            rangeInit(coder + plainPart, coderSize - plainPart);
+            matchedReady |= bit;
+        }
+        return coder;
+    }
+};
+
+[[gnu::always_inline]] inline std::uint8_t decodeLiteral(RangeDecoder& rc, LiteralCoders& literals,
+                                                         const Body& b, std::size_t pos,
+                                                         bool afterMatch, std::uint32_t rep0) {
     unsigned context = (pos & 3) * 16 + (pos >= 4 ? b.out[pos - 4] >> 4 : 0);
-    RangeProb* coder = b.probs + literal + 768 * context;
-    if (afterMatch)
+    if (afterMatch) {
+        RangeProb* coder = literals.forMatched(context);
         return static_cast<std::uint8_t>(decodeMatchedLiteral(rc, coder, b.out[pos - rep0 - 1]));
-    return static_cast<std::uint8_t>(decodePlainLiteral(rc, coder));
+    }
+    return static_cast<std::uint8_t>(decodePlainLiteral(rc, literals.forPlain(context)));
 }
 
 [[gnu::always_inline]] inline bool decodeBody(RangeDecoder& rc, const Body& b) {
     RangeProb* probs = b.probs;
+    LiteralCoders literals{probs};
     std::size_t pos = 0;
     bool afterMatch = false;
     std::uint32_t rep0 = 3, rep1 = 0, rep2 = 7;
@@ -115,7 +160,7 @@
         if (rc.pastEnd > kRangeMaxPastEnd) return false;
         unsigned posState = pos & 3;
         if (!rangeBit(rc, probs[isMatch + posState + 4 * afterMatch])) {
-            b.out[pos] = decodeLiteral(rc, b, pos, afterMatch, rep0);
+            b.out[pos] = decodeLiteral(rc, literals, b, pos, afterMatch, rep0);
             ++pos;
             afterMatch = false;
             continue;
@@ -158,7 +203,11 @@
     if (r.failed() || n > limit || n > SIZE_MAX / 2) return false;
     if (n == 0) return r.atEnd();
     std::unique_ptr<RangeProb[]> probs(new RangeProb[rangeLayout::count]);
-    rangeInit(probs.get(), rangeLayout::count);
+    // Only what lies before and after the literal coders; decodeBody sets
+    // those as it comes to them.
+    rangeInit(probs.get(), rangeLayout::literal);
+    rangeInit(probs.get() + rangeLayout::matchLength,
+              rangeLayout::count - rangeLayout::matchLength);
     out.resize(static_cast<std::size_t>(n));
     RangeDecoder rc;
     rc.next = r.cursor();
